The sound file tests trust two measuring tools that nothing checks: the RIFF reader and the loudness meter. The reader can only be given a clip by name from the sound directory, so its answers for damaged or unusual files are never exercised. A mistake in either tool could let a bad clip pass or blame a good one.

Please test both against waves with known contents. For the reader, cover sample and format values, an odd-sized extra chunk, and broken files. For the meter, cover pitch weighting, level, trailing silence and a fully silent clip. The checks on the game's clips must stay as they are.

The assertions about the generated clips rest on two pieces of measuring code in this file. One is the RIFF reader, which turns a file into a Clip with format fields, samples and a problem text. The other is gatedLoudnessDb, which turns a Clip into one number. Both contain enough arithmetic to be wrong in ways that still look plausible, and the existing cases only apply them to files whose exact contents the test does not know.

The obstacle for the reader is its entry point. readClip builds the path from the name and calls readBytes itself, so the only way to exercise it is to have a file in the sound directory. A test for a truncated file would have to write a broken wave next to the real clips, which is untidy and could disturb other cases. The parsing that follows needs only the bytes, so the file access is the one thing that has to be separated.

I therefore let parseClip take the bytes as a fourth parameter and keep readClip as a thin function with its present signature, which passes readBytes("sound/" + name + ".wav") on. Its callers need no change, and a real clip goes through the same parsing statements as before. I considered writing temporary files and giving readClip a directory argument instead, but that adds cleanup and file system failures to a question that is purely about bytes.

The waves for the reader have to be built by hand in the test. The reader is described as independent of the generator's writer, and I want to keep that property, so I use small helpers that write little-endian fields, a chunk with its padding byte, and the RIFF wrapper. The format chunk declares two channels although the game's clips are mono. This is deliberate: format 1, channels 2, rate 22050 and bits 16 are four different values, so a field read from another one's offset cannot match by accident.

The first reader case puts a LIST chunk with a three-byte body between the format and the data. The loop advances by 8 + size + (size & 1). The format chunk occupies offsets 12 to 35, LIST starts at 36, and the next position is 36 + 8 + 3 + 1 = 48, which is where the data chunk begins. Without the padding term the reader would land on 47 and miss it. The samples are 1, 32767, -32768 and -1, so the test also pins down the byte order and the sign conversion at both extremes.

The second reader case covers broken input. An empty string and a wrong magic are rejected by the first check, while a file with no data, no format, or an empty data chunk reaches the end with w.rate at zero or w.samples empty, so the initial problem text stays. A cut file should get the separate text about a chunk that runs past the end. The smallest whole wave here is 46 bytes, and its data chunk starts at 36 and needs all of them. Removing one byte leaves 45, which is too few. I first assert that the whole wave has no problem, because otherwise the rejections would prove little.

The meter already takes a Clip, so it needs no restructuring, only a known signal. A half-second sine at half of full scale has an RMS of about -9.03 dBFS. At 200 Hz the low cut at 38 Hz takes off roughly 0.3 dB and the presence shelf does almost nothing, so I expect about -9.3. At 5000 Hz the shelf adds almost its full 4 dB, so I expect about -5.1. A tolerance of 0.5 dB leaves room for the filter's start-up, yet it is far smaller than the 4.2 dB between the two tones.

Two further properties are better stated relative to the 5000 Hz tone. Halving its peak must lower the result by 6.02 dB, since the filters are linear and the 16-bit rounding is negligible at this level. Appending one second of silence must leave the result nearly unchanged, because only windows within 20 dB of the loudest one count. Plain RMS over the whole signal would drop by about 4.8 dB. One window straddles the end of the tone and costs about 0.1 dB, so I allow 0.3.

The silent clip is an edge case worth recording. The return statement adds 1e-20 inside the logarithm, so zero energy gives -200 dB rather than minus infinity. The comment above the function does not say so, and I add it there. The test only asks for a value below -100, because what matters is that silence cannot look like a quiet clip.

I leave the limits for the game's clips alone. The new cases depend on no sound file, no audio device and no run of the generator. If one of them fails, the measuring code is at fault, and if only a clip case fails, the clip itself becomes the likelier suspect.

@@ -32,10 +32,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A plain RIFF reader, independent of the generator's writer.
-Clip readClip(const std::string& name, double shortest, double longest) {
+// A plain RIFF reader, independent of the generator's writer. `file` holds the bytes of the whole file.
+Clip parseClip(const std::string& name, double shortest, double longest, const std::string& file) {
   Clip w{name, shortest, longest, "not a RIFF/WAVE file with fmt and data"};
-  const std::string file = readBytes("sound/" + name + ".wav");
   const auto* b = reinterpret_cast<const unsigned char*>(file.data());
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return w;
   for (size_t pos = 12, size = 0; pos + 8 <= file.size(); pos += 8 + size + (size & 1)) {
@@ -51,6 +50,10 @@
   }
   if (w.rate != 0 && !w.samples.empty()) w.problem.clear();
   return w;
+}
+
+Clip readClip(const std::string& name, double shortest, double longest) {
+  return parseClip(name, shortest, longest, readBytes("sound/" + name + ".wav"));
 }
 
 // Every clip the game opens, with the length its moment allows: tunes, stings, the ooga-booga clip
@@ -81,7 +84,8 @@
 }
 
 // Loudness as a listener judges it: the broadcast weighting (a +4 dB presence shelf, a low cut, designed
-// for the clip's own rate), then RMS over the 50 ms windows within 20 dB of the loudest one.
+// for the clip's own rate), then RMS over the 50 ms windows within 20 dB of the loudest one. The result
+// is relative to full scale; a silent clip gives -200 dB.
 double gatedLoudnessDb(const Clip& w) {
   const double pi = 3.14159265358979, a = std::pow(10.0, 4.0 / 40.0), t = 2 * pi * 1681.0 / w.rate;
   const double c = std::cos(t), root = std::sqrt(2 * a) * std::sin(t), n = (a + 1) - (a - 1) * c + root;
@@ -102,6 +106,43 @@
   for (double p : power)
     if (p >= loudest / 100.0) sum += p, ++count;
   return 10.0 * std::log10(sum / count / (kFullScale * kFullScale) + 1e-20);
+}
+
+// Builders for waves with known contents, to check the reader itself.
+std::string bytesOf(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + bytesOf(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string wave(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// Stereo, unlike the game's clips, so that every field the reader takes has a different value.
+std::string formatChunk() {
+  return chunk("fmt ", bytesOf(1, 2) + bytesOf(2, 2) + bytesOf(22050, 4) + bytesOf(88200, 4) +
+                           bytesOf(4, 2) + bytesOf(16, 2));
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesAroundAnOddSizedChunk) {
+  const std::string data = bytesOf(1, 2) + bytesOf(0x7fff, 2) + bytesOf(0x8000, 2) + bytesOf(0xffff, 2);
+  const Clip w = parseClip("made", 0, 0, wave(formatChunk() + chunk("LIST", "odd") + chunk("data", data)));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(std::tie(w.format, w.channels, w.rate, w.bits), std::make_tuple(1, 2, 22050, 16));
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 32767, -32768, -1}));
+}
+
+TEST(WaveReader, ReportsBrokenFiles) {
+  const auto problemOf = [](const std::string& file) { return parseClip("made", 0, 0, file).problem; };
+  const std::string format = formatChunk(), data = chunk("data", bytesOf(1, 2)), whole = wave(format + data);
+  ASSERT_EQ(problemOf(whole), "");
+  for (const std::string& file : {std::string(), "RIFX" + whole.substr(4), wave(format), wave(data),
+                                  wave(format + chunk("data", ""))})
+    EXPECT_EQ(problemOf(file), "not a RIFF/WAVE file with fmt and data") << file.size() << " bytes";
+  EXPECT_EQ(problemOf(whole.substr(0, whole.size() - 1)), "chunk runs past the end");
 }
 
 // Mono 16-bit PCM of its moment's length, peaks at or below -1 dBFS, no DC offset, and a fade rather
@@ -134,6 +175,27 @@
   soundSystem = nullptr;
 }
 
+// Half a second of a sine with the given peak (1 is full scale), then silence.
+Clip tone(double hertz, double peak, double silentSeconds = 0) {
+  Clip w{"tone", 0, 0, ""};
+  w.rate = 22050;
+  const double step = 2 * 3.14159265358979 * hertz / w.rate;
+  for (int i = 0; i < w.rate / 2; ++i)
+    w.samples.push_back(static_cast<int16_t>(peak * kFullScale * std::sin(step * i)));
+  w.samples.resize(w.samples.size() + static_cast<size_t>(silentSeconds * w.rate));
+  return w;
+}
+
+// A half-scale sine has an RMS of -9.0 dBFS; the low cut takes 0.3 dB at 200 Hz, the shelf adds 4 at 5 kHz.
+TEST(LoudnessMeter, WeighsPitchFollowsLevelAndSkipsSilence) {
+  const double high = gatedLoudnessDb(tone(5000, 0.5));
+  EXPECT_NEAR(gatedLoudnessDb(tone(200, 0.5)), -9.3, 0.5);
+  EXPECT_NEAR(high, -5.1, 0.5);
+  EXPECT_NEAR(high - gatedLoudnessDb(tone(5000, 0.25)), 6.02, 0.05);
+  EXPECT_NEAR(gatedLoudnessDb(tone(5000, 0.5, 1.0)), high, 0.3);
+  EXPECT_LT(gatedLoudnessDb(tone(5000, 0)), -100.0);
+}
+
 // Loud enough to hear over the others, none silent, all within 3 dB of the median.
 TEST(SoundFiles, ClipsHaveSimilarLoudness) {
   std::vector<double> levels;
